The transport fuzz target feeds fuzzed server bytes in three piece patterns, but every connection runs without bounds. The limit on the bytes of one response and the deadline of the run are therefore never exercised, although they guard a search against an endless reply.

Let a fuzz input ask for either bound or both, at fuzzed sizes and in a way that replays identically. A response cut short must name a bound that was set and really passed. Responses completed before that must match the unbounded run, and a run that no bound stops must match it entirely.

The target runs the same bytes three times, in one-byte, 2048-byte and fuzzed pieces, and compares the outcomes. In all three runs `Run` creates a `kvConnection`, sets only its `peer`, and starts reading. `maxResponseBytes` and `runDeadlineMs` keep their default of 0, which the network layer defines as no bound. So a response here can only complete or end because the bytes run out.

That leaves a gap where fuzzing is most useful. The bounds exist for servers that send without end, and they can take effect at any byte: inside the status line of a response, between a CR and its LF, or just before the terminator. Hand-written cases reach a few of those positions. A fuzzed bound over fuzzed pieces can reach many more.

The network layer states precise rules, and I can rely on them. The bound of bytes ends a receive with -1 once more than `maxResponseBytes` arrived while the response was read. The deadline ends a wait with 0. In both cases `boundHit` says which bound it was. `ReceiveMultiline` promises to pass the failing result through unchanged, so `Run` can check the result and the reason together.

The deadline needs a clock, and the steady clock would make a finding impossible to replay. `kvConnection` accepts its own `clock`, so I let the peer count its receives and use that count as milliseconds. The deadline then depends only on the input and the piece plan. I leave `maxResponseSeconds` alone, because the elapsed time of a response is measured on the steady clock and I have no means of controlling it from here.

The first input byte selects the mode of each response, and with `kResponses` at 6 only bits 0 to 5 are used. Bits 6 and 7 are free, so bit 6 asks for the byte bound and bit 7 for the deadline. An alternative is a third control byte, but that would shift the server bytes of every saved input and change what it tests. With the spare bits the existing three runs and the reference comparison still see the same bytes and modes, and an input with both bits clear stops there.

The second byte already seeds the piece sizes, and I use it to size the bounds as well. The byte bound is `1 + length * seed / 128`, and the deadline uses the same formula on the number of receives the unbounded run made. Both range from one unit to nearly twice what the input holds or the run took, so the tight half and the generous half are both reachable. Basing the deadline on receives matters because a one-byte run makes far more of them than a 2048-byte run.

I apply the bounds only after the opening status line has been read. Both runs then share exactly the same start, and any difference comes from a response. `BeginResponse` and `EndResponse` surround each bounded `ReceiveMultiline` call, because the byte count belongs to a response between those two marks. If `ReceiveMultiline` or something below it also sets these marks, a second pair should do no harm, since it would only restart the count at the same place.

When a bounded response does not complete, its result has to fit the reason. With no bound hit, the result must be 0, since the only other end is the peer running out of bytes. With `ResponseSize` it must be -1, and with `TimeLimit` it must be 0. `ResponseTime` must not appear at all, because that bound is never set.

I also want evidence that the bound was passed, because otherwise a transport that gives up too early would go unnoticed. For the deadline, the clock must have reached `runDeadlineMs`. For the bytes, I add what the peer delivered during the call to what was already waiting in `input` when the call began, and that sum must exceed the bound. Including the waiting bytes makes the check slightly weaker, but it does not depend on whether bytes received ahead count towards the response.

The opposite claim is tempting: a response during which too many bytes arrive must fail. I do not assert it. The last piece may carry both the terminator and the byte that passes the bound, and the header wording does not settle which of the two wins. Whether the bounds are consulted on every receive from a peer also still has to be checked in the network layer. The properties I assert hold either way, though the bounded runs test less if they are not.

The comparison with the unbounded run has two cases. If no bound ended the run, the existing `Same` applies in full. If one did, the opening status line must be identical, there must be exactly one failing result after the completed ones, and the completed texts must equal the first texts of the unbounded run. Comparing each run with the unbounded run of the same piece plan is essential, because the same bound falls at different places under different plans.

Take the first byte 0x40, the second byte 32 and the 23 server bytes `200 ok`, `221 x`, `1 a` and `.`, each ended by CR LF. Today bit 6 has no effect, and the one-byte run yields the results 1 and then 0. With the change that run is repeated with a bound of 1 + 23 * 32 / 128, which is 6. The seventh byte of the `221` response passes it, so I expect a single result of -1 with `ResponseSize` and no texts. In the 2048-byte plan all 23 bytes arrive with the opening line, so I expect no bound to be hit and the outcomes to be equal.

With 0x80 as the first byte and the same rest, the one-byte run makes 24 receives, counting the one that reports the close. The limit becomes 1 + 24 * 32 / 128, which is 7. The opening line takes 8 receives, so the deadline is at 15 and falls inside the `221` response. The expected result is 0 with `TimeLimit`, whereas the unbounded run completes that response.

Bounded runs skip `CheckParsers`, because their completed texts are compared with texts that the unbounded 2048-byte run has already put through the parsers, or that `Same` has tied to it. `CheckResponse` still runs on every bounded result, so the buffer must stay terminated even when a response is cut in the middle. The cost is up to three extra runs, paid only by inputs that set one of the two bits. The opening comment has to say which bits do what, since it documents the input format.

@@ -1,8 +1,12 @@
 // The line transport under fuzzed server bytes: one status line, then up to six
 // multi-line responses on the same connection, each in header-list or article
-// mode (bits of the first input byte). The bytes arrive in one-byte pieces, in
-// 2048-byte pieces and in fuzzed piece sizes (second byte); all three must give
-// the same results. Every response must stay inside its buffer, NUL-terminated;
+// mode (bits 0 to 5 of the first input byte). The bytes arrive in one-byte
+// pieces, in 2048-byte pieces and in fuzzed piece sizes (second byte); all three
+// must give the same results. Bits 6 and 7 repeat the three runs with a bound on
+// the bytes of a response (bit 6) and a deadline for the run (bit 7), both sized
+// by the second byte: a response may then end early only by a bound that was set
+// and passed, and everything completed before must be as without bounds.
+// Every response must stay inside its buffer, NUL-terminated;
 // a header list holds whole lines of at most 511 bytes and ends with ".\r\n".
 // Small inputs are also checked against the straightforward reading of the
 // protocol below, written without looking at how the transport collects lines.
@@ -34,7 +38,12 @@
   public:
     PiecePeer(const std::uint8_t* bytes, std::size_t size, int plan, unsigned seed)
         : bytes(bytes), size(size), plan(plan), state(seed * 2654435761u + 1) {}
+    // Calls of Receive so far, the one that reported the close included.
+    long long Receives() const { return receives; }
+    // Bytes handed out so far.
+    std::size_t Delivered() const { return at; }
     long Receive(char* buffer, std::size_t room) override {
+        ++receives;
         if (at == size) return 0; // the server closed the connection
         std::size_t piece = plan == 0 ? 1 : plan == 1 ? 2048 : NextSize();
         if (piece > room) piece = room;
@@ -53,6 +62,7 @@
     const std::uint8_t* bytes;
     std::size_t size;
     std::size_t at = 0;
+    long long receives = 0;
     int plan;
     unsigned state;
 };
@@ -62,7 +72,52 @@
     std::string status;
     std::vector<long> results;
     std::vector<std::string> texts; // only for results of 1
+    long long receives = 0;         // calls the peer answered, when responses were read
+    // The bound that ended the last response of a run with limits.
+    kvBoundHit bound = kvBoundHit::None;
 };
+
+// Bounds put on the responses of a run (0: no such bound). The peer's count of
+// receives stands in for the clock, one millisecond each, so that a deadline
+// falls at the same place whenever an input is replayed.
+struct Limits {
+    std::size_t responseBytes = 0;
+    long long receives = 0; // counted from the end of the opening status line
+};
+
+// The limits that bits 6 and 7 of the first byte ask for. The second byte sizes
+// them, from one unit to about twice what the input holds or the run without
+// limits took: some stop the run, others must not.
+Limits LimitsFor(unsigned modes, unsigned seed, std::size_t length, long long receives) {
+    Limits limits;
+    if (((modes >> 6) & 1) != 0) limits.responseBytes = 1 + length * seed / 128;
+    if (((modes >> 7) & 1) != 0) limits.receives = 1 + receives * seed / 128;
+    return limits;
+}
+
+// A response that did not complete in a run with limits: its result must fit
+// the bound that is named, and that bound must have been set and passed.
+// `arrived` counts the bytes waiting when the response began and those since.
+void CheckStop(const kvConnection& conn, const Limits& limits, long result, std::size_t arrived) {
+    switch (conn.boundHit) {
+    case kvBoundHit::None:
+        FUZZ_CHECK(result == 0); // the server closed the connection
+        break;
+    case kvBoundHit::ResponseSize:
+        FUZZ_CHECK(limits.responseBytes != 0);
+        FUZZ_CHECK(result == -1);
+        FUZZ_CHECK(arrived > limits.responseBytes);
+        break;
+    case kvBoundHit::TimeLimit:
+        FUZZ_CHECK(limits.receives != 0);
+        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(conn.clock() >= conn.runDeadlineMs);
+        break;
+    case kvBoundHit::ResponseTime:
+        FUZZ_CHECK(conn.maxResponseSeconds != 0); // never set here
+        break;
+    }
+}
 
 bool ArticleMode(unsigned modes, int k) {
     return ((modes >> k) & 1) != 0;
@@ -199,7 +254,7 @@
 }
 
 Outcome Run(const std::uint8_t* bytes, std::size_t size, unsigned modes, int plan, unsigned seed,
-            kvBuffer& headers, kvBuffer& article) {
+            kvBuffer& headers, kvBuffer& article, const Limits& limits = Limits{}) {
     PiecePeer peer(bytes, size, plan, seed);
     kvConnection conn;
     conn.peer = &peer;
@@ -211,18 +266,35 @@
     std::size_t replyLength = strnlen(reply, sizeof reply);
     FUZZ_CHECK(replyLength < sizeof reply); // terminated inside the buffer
     out.status.assign(reply, replyLength);
+    // The limits start here, so that runs with and without them begin alike.
+    bool limited = limits.responseBytes != 0 || limits.receives != 0;
+    conn.maxResponseBytes = limits.responseBytes;
+    if (limits.receives != 0) {
+        conn.clock = [&peer] { return peer.Receives(); };
+        conn.runDeadlineMs = peer.Receives() + limits.receives;
+    }
     for (int k = 0; k < kResponses; ++k) {
         bool isArticle = ArticleMode(modes, k);
         kvBuffer& dest = isArticle ? article : headers;
+        std::size_t waiting = conn.inputLength;
+        std::size_t deliveredBefore = peer.Delivered();
+        if (limited) BeginResponse(conn);
         long r = ReceiveMultiline(conn, dest, isArticle ? kArticleCode : kHeaderCode,
                                   isArticle ? kvResponseMode::Article : kvResponseMode::HeaderList);
+        if (limited && r != 1) {
+            CheckStop(conn, limits, r, waiting + peer.Delivered() - deliveredBefore);
+            out.bound = conn.boundHit;
+        }
+        if (limited) EndResponse(conn);
         FUZZ_CHECK(conn.inputLength <= KV_RECEIVE_BUFFER_SIZE);
         CheckResponse(dest, isArticle, r);
         out.results.push_back(r);
         if (r != 1) break;
-        if (plan == 1) CheckParsers(dest, isArticle);
+        // Texts of a run with limits are compared with ones already parsed.
+        if (plan == 1 && !limited) CheckParsers(dest, isArticle);
         out.texts.emplace_back(dest.data.get(), dest.length);
     }
+    out.receives = peer.Receives();
     return out;
 }
 
@@ -312,6 +384,21 @@
     FUZZ_CHECK(a.texts == b.texts);
 }
 
+// A run with limits against the run without them in the same pieces: equal when
+// no bound ended it, else equal in all that was completed before the bound.
+void SameUntilStopped(const Outcome& limited, const Outcome& full) {
+    if (limited.bound == kvBoundHit::None) {
+        Same(limited, full);
+        return;
+    }
+    FUZZ_CHECK(limited.statusResult == full.statusResult);
+    FUZZ_CHECK(limited.status == full.status);
+    std::size_t completed = limited.texts.size();
+    FUZZ_CHECK(limited.results.size() == completed + 1); // the stopped one is the last
+    FUZZ_CHECK(completed <= full.texts.size());
+    FUZZ_CHECK(std::equal(limited.texts.begin(), limited.texts.end(), full.texts.begin()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -332,5 +419,13 @@
     Same(bytewise, whole);
     Same(bytewise, mixed);
     if (Small(bytes, length)) Same(bytewise, Reference(bytes, length, modes));
+
+    if ((modes >> kResponses) == 0) return 0; // no limits asked for
+    const Outcome* unlimited[] = {&bytewise, &whole, &mixed};
+    for (int plan = 0; plan < 3; ++plan) {
+        const Outcome& full = *unlimited[plan];
+        Limits limits = LimitsFor(modes, seed, length, full.receives);
+        SameUntilStopped(Run(bytes, length, modes, plan, seed, headers, article, limits), full);
+    }
     return 0;
 }
